The support conversation does needless work on the paths that run most often. canSend(), which decides whether the send button is enabled, copies the signed-in ticket and can copy the entire typed text just to answer yes or no. The five-second timer starts a poll task even when there is nothing to ask, and a poll or send that is going to be refused copies the ticket first. Make these paths cheap, so that typing long text and leaving the drawer open cost little. Answers, requests, signals and poll timing must stay as they are.

I start with canSend(), because it is the one function here that is probably called at typing speed. The composer enables its send button from it, and that has to be re-evaluated whenever the text changes. All it returns is a bool, so it should not need to build anything.

At present it builds two things. personal() is implemented as personalTicket().has_value(), and personalTicket() returns the optional Ticket by value, so the role check copies the address, token and user name strings and then drops them. QString shares its data, so each copy is only a reference count up and down, but none of it is needed to compare a role. After that, m_text.trimmed().isEmpty() makes a trimmed QString only to ask whether it is empty.

The trimmed string is the larger cost. QString::trimmed() can share the original when there is nothing to trim, but as soon as there is white space at either end it allocates and copies everything in between. Take a pasted log of 20,000 characters whose last character is a line break: each canSend() call for a personal account with no send in flight copies 19,999 characters and frees them again. Ordinary typing runs into this too, because the text ends in a space after almost every word.

A QStringView over m_text gives the same answer without the copy. Its trimmed() uses the same QChar white space rule as QString and only moves the two ends of the view. For the pasted log it looks at the first character, the line break and the character before it, then returns true as before. For a text of three spaces both versions trim to nothing and canSend() returns false. I also put !m_sending first, since it is a plain bool; the three conditions have no side effects, so their order cannot change the result.

For the role check I want a way to look at the session's ticket in place. SessionStore::ticket() already returns a const reference to its optional, so a small file-local function can return a pointer to that ticket when the role is personal, and null otherwise. It has to be a free function in this file, because a new private member would have to be declared in the header. personal() becomes a null check on that pointer.

personalTicket() must go on returning a copy. Its comment gives the reason: a coroutine that took the ticket before a wait keeps the same account and token even if the session changes meanwhile. A pointer into the session would dangle or change in exactly that case. So personalTicket() copies from the pointer when there is one, the comment on the new function says that the pointer does not survive a session change, and only code that does not wait uses it directly.

The poll is the other recurring path. poll() takes the ticket copy and two QPointers before it tests m_booting, so a call during the opening pays for everything and then returns. I test m_booting and m_api first, then take the ticket, and only then create the self guard that the wait needs. A local QPointer for the client is no longer needed, since nothing suspends between the test of m_api and the call. The ticket is not used after the request starts, and csPoll takes it by value, so it can be moved in.

The loop adds to this by spawning poll() on every tick. For a staff account, or with nobody signed in, each tick creates a coroutine and a root task that end at the first guard. One minute with the drawer open is about twelve such tasks for nothing. Testing m_booting and personal() in the loop avoids them. It has to be continue and not co_return, because the session could still get a personal ticket later, and today's loop would pick that up on its next tick. poll() keeps its own guards, since it is public and can be called without the loop.

The obvious larger saving would be to skip a tick while an earlier poll is still unanswered. I leave that alone. The comment in the loop says that polls are spawned rather than awaited on purpose, and that two more start while one takes 12 seconds. Changing that would alter which requests are sent and how soon a lost answer is made up for, which is a decision about behaviour and not a saving in local work.

Two smaller points follow. In a quiet conversation most successful polls probably bring no messages, and merge() still passes the empty list to m_thread and builds a list of rows to find that it is empty. SupportThread adds only messages it is given and moves its poll position only to ids that were delivered, so returning early on an empty list leaves its state alone, and rowsInserted is not emitted in either version. In send(), the m_sending test comes last, after the text has been trimmed and the ticket copied, so a held Return key repeats that work during a slow send. Testing m_sending and m_api first ends those calls at once.

In send() I keep the local QPointer to the client, unlike in poll(). setSending(true) and setErr() emit signals before csSend is called, so other code can run in between, and I would rather leave that part exactly as it is. The text and ticket are still captured before those signals, so what gets sent is the same.

The results are what a test should pin down, not the speed. canSend() should be false for empty text, for spaces and line breaks alone, during a send, and for a staff or missing ticket, and true for text with white space around it. With a ManualClock, a staff session advanced by several multiples of kPollMs should make no request, and a personal ticket that appears afterwards should be polled on the next tick. An empty poll should still set the link to live and emit no rowsInserted.

@@ -8,7 +8,23 @@
 #include "async/Clock.h"
 #include "session/SessionStore.h"
 
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// The session's own ticket while it belongs to a personal account, else null. Nothing is copied,
+// so the pointer is good only until the session changes: a coroutine that waits takes the copy
+// personalTicket() gives.
+const Ticket *heldPersonalTicket(const SessionStore *session)
+{
+    if (!session)
+        return nullptr;
+    const std::optional<Ticket> &ticket = session->ticket();
+    return ticket && ticket->role == Role::personal ? &*ticket : nullptr;
+}
+
+} // namespace
 
 // The switch has no default branch, so a compiler that checks enum switches can point out a Link
 // value added later.
@@ -72,24 +88,24 @@
 
 bool SupportConversation::personal() const
 {
-    return personalTicket().has_value();
-}
-
+    return heldPersonalTicket(m_session) != nullptr;
+}
+
+// Cheap enough to ask at every keystroke: the text is trimmed as a view, because trimming the
+// string itself copies all of it whenever it begins or ends with white space.
 bool SupportConversation::canSend() const
 {
-    return personal() && !m_sending && !m_text.trimmed().isEmpty();
+    return !m_sending && personal() && !QStringView(m_text).trimmed().isEmpty();
 }
 
 // Returns a copy, so a coroutine that took it before a wait keeps the same account and token even
 // if the session changes or goes away meanwhile.
 std::optional<Ticket> SupportConversation::personalTicket() const
 {
-    if (!m_session)
+    const Ticket *held = heldPersonalTicket(m_session);
+    if (!held)
         return std::nullopt;
-    const std::optional<Ticket> &ticket = m_session->ticket();
-    if (!ticket || ticket->role != Role::personal)
-        return std::nullopt;
-    return ticket;
+    return *held;
 }
 
 void SupportConversation::setSending(bool on)
@@ -185,13 +201,16 @@
 
 QCoro::Task<> SupportConversation::poll()
 {
-    QPointer<SupportConversation> self(this);
-    const std::optional<Ticket> ticket = personalTicket();
-    QPointer<QvApi> api(m_api);
-    if (m_booting || !ticket || !api)
-        co_return;
+    // The checks that copy nothing come before the ticket is taken.
+    if (m_booting || !m_api)
+        co_return;
+    std::optional<Ticket> ticket = personalTicket();
+    if (!ticket)
+        co_return;
+    QPointer<SupportConversation> self(this);
     const qint64 after = m_thread.pollAfter();
-    const QvApi::CsPoll result = co_await api->csPoll(*ticket, after);
+    // Nothing has waited since m_api was checked, and the ticket is not needed after this call.
+    const QvApi::CsPoll result = co_await m_api->csPoll(std::move(*ticket), after);
     if (!self)
         co_return;
     if (result.ok) {
@@ -204,6 +223,9 @@
 
 void SupportConversation::merge(const QList<CsMsg> &incoming, bool fromPoll)
 {
+    // The usual answer of a quiet conversation: no message, so no row and no later poll position.
+    if (incoming.isEmpty())
+        return;
     const QList<int> rows = m_thread.merge(incoming, fromPoll);
     if (!rows.isEmpty())
         emit rowsInserted(rows);
@@ -211,13 +233,18 @@
 
 QCoro::Task<> SupportConversation::send()
 {
-    QPointer<SupportConversation> self(this);
+    // One send at a time: a second Return or click while one is in flight does nothing, and ends
+    // here before the text and the ticket are copied.
+    if (m_sending || !m_api)
+        co_return;
     const QString body = m_text.trimmed();
+    if (body.isEmpty())
+        co_return;
     const std::optional<Ticket> ticket = personalTicket();
+    if (!ticket)
+        co_return;
+    QPointer<SupportConversation> self(this);
     QPointer<QvApi> api(m_api);
-    // One send at a time: a second Return or click while one is in flight does nothing.
-    if (body.isEmpty() || !ticket || !api || m_sending)
-        co_return;
     // Set with no wait between the guard above and here, so a second call already finds m_sending
     // true.
     setSending(true);
@@ -249,6 +276,10 @@
         const bool due = co_await clock->sleep(kPollMs, stop);
         if (!due || !self)
             co_return;
+        // Nothing to ask during the opening or without a personal account: such a tick starts no
+        // task. The timer goes on, because the session may still change.
+        if (m_booting || !personal())
+            continue;
         // Spawned rather than awaited, so a slow answer does not hold up the timer: while one
         // takes 12 seconds, two more polls start, and merge() may be handed the same messages more
         // than once.
